The test that turns every kind of object with the picture is hard to read, because its expectations are buried in repetition. The angle and centre of a turn are passed one by one for each point. The turned box is put back in order by hand, and the check that a bitmap is wider than high is written out in full four times. Tidy this up so that each expectation states what it checks, and a further turn or object kind is easy to add. Every check must stay, with the same expected values and tolerances.

The loop over the quarter and half turns compares the box, the polyline and the angle after `RotateAllObjects` with a reference computed by `RefTurn`. The function takes the point, the angle in degrees and the two centre coordinates separately. The loop already has a local struct `TTurn` that holds exactly these three values, yet it unpacks them into `t.Angle, t.CX, t.CY` in five calls: two for the box corners, one for the polyline points and two for the angle points. The data of a turn and the arithmetic on it are therefore kept apart for no benefit, and a swapped `CX` and `CY` in one of those calls would compile without complaint.

Two more pieces of noise sit in the same test. The box expectation turns two opposite corners into `a` and `b`, and then builds a `TRect` from four `std::min` and `std::max` calls inside the `EXPECT_EQ`. The question whether the bitmap shared by `bitmapA` and `bitmapB` lies on its side is spelled out as `view->GetObjBitmap(bitmapA)->GetWidth() > view->GetObjBitmap(bitmapA)->GetHeight()` four times, twice in the loop and twice after it. A reader has to compare long lines to see that they ask the same thing.

I move the struct to namespace scope, call it `TRefTurn`, and give it the arithmetic as members. `TurnPoint` has the body of `RefTurn`, reading its own `Angle`, `CX` and `CY`. `TurnBox` turns the top-left and bottom-right corners and returns the ordered rectangle. The struct has no constructor and stays an aggregate, so the loop's list keeps its form, for instance `TRefTurn{90, 100, 100}`. The remark that the centres belong to a 200 x 100 picture moves to the loop, because it describes those three values and not the type.

The smaller alternative is to keep `RefTurn` and add a second free function for boxes with the same four parameters. That would hide the `std::min` and `std::max` calls, but it would repeat the long parameter list and leave the angle and centre unpacked at each call. Since the loop variable already is a turn, letting it answer for points and boxes is the more direct form. For the bitmap question, a fixture member `IsWide` next to `Stored` is enough, as it needs only `view` and a handle.

Take a box with corners (10, 20) and (40, 30) and the turn of 90 degrees about (100, 100). Today the two `RefTurn` calls give (20, 190) and (30, 160), and the inline expression orders them into the rectangle 20, 160, 30, 190. `TurnBox` computes the same two points through `TurnPoint` and returns the same rectangle. The first point also agrees with the comment after the loop, which places the corner (10, 20) at (20, 190).

For the half turn about (100, 50), the same corners go to (190, 80) and (160, 70). Both forms give 160, 70, 190, 80. This case shows why the ordering cannot be dropped: the turned top-left corner ends up at the bottom right, so an unordered rectangle would not match. The rounding through `std::lround` is untouched, so the tiny sine left over at 180 degrees still disappears.

The moment at which the bitmap is read matters. `wasWide` must be taken before `RotateAllObjects`, and the value after it must be read afresh. `IsWide` fetches the bitmap through `GetObjBitmap` on every call and keeps no pointer, so a replaced bitmap is still seen correctly. After the loop, `wide` is likewise stored before `RotateObject` turns `bitmapB`, and `bitmapA` is asked again afterwards.

No new test case is needed, because the test itself is the subject. What has to hold is that each expectation survives: exact equality for the box and for the first two angle points, the tolerance of 1 for the polyline points, and the unset third angle point. The comment about the shared picture turning once also stays, since it explains why the width and height swap for 90 and 270 degrees but not for 180.

@@ -40,6 +40,8 @@
                 p[0] = Colour.b, p[1] = Colour.g, p[2] = Colour.r;
             }
     }
+    // Whether the object's bitmap is wider than high.
+    bool IsWide(int32_t H) { return view->GetObjBitmap(H)->GetWidth() > view->GetObjBitmap(H)->GetHeight(); }
     TPolygon Stored(int32_t H) { return view->GetObj(H)->PolylinePoints; }
     TPolygon Mapped(int32_t H)
     {
@@ -247,13 +249,25 @@
     EXPECT_EQ(Stored(box).size(), 8u);
 }
 
-// The turn every object's points take: counter-clockwise on screen, rounded.
-TPoint RefTurn(TPoint P, double Degrees, int32_t CX, int32_t CY)
-{
-    const double a = Degrees * std::numbers::pi / 180, dx = P.X - CX, dy = P.Y - CY;
-    return {CX + static_cast<int32_t>(std::lround(dx * std::cos(a) + dy * std::sin(a))),
-            CY + static_cast<int32_t>(std::lround(-dx * std::sin(a) + dy * std::cos(a)))};
-}
+// The turn every object's points take: counter-clockwise on screen about (CX, CY), rounded.
+struct TRefTurn
+{
+    double Angle; // in degrees
+    int32_t CX, CY;
+
+    TPoint TurnPoint(TPoint P) const
+    {
+        const double a = Angle * std::numbers::pi / 180, dx = P.X - CX, dy = P.Y - CY;
+        return {CX + static_cast<int32_t>(std::lround(dx * std::cos(a) + dy * std::sin(a))),
+                CY + static_cast<int32_t>(std::lround(-dx * std::sin(a) + dy * std::cos(a)))};
+    }
+    // The turned corners of R, put back in order.
+    TRect TurnBox(const TRect& R) const
+    {
+        const TPoint a = TurnPoint({R.Left, R.Top}), b = TurnPoint({R.Right, R.Bottom});
+        return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    }
+};
 
 TEST_F(Polygons, AnObjectTurnsAboutItsOwnCentre)
 {
@@ -286,34 +300,26 @@
     view->SetObjBitmap(bitmapB, strip.get());
     ASSERT_EQ(view->GetObj(bitmapA)->BitmapIndex, view->GetObj(bitmapB)->BitmapIndex);
 
-    struct TTurn
-    {
-        double Angle;
-        int32_t CX, CY; // the centre for a 200 x 100 picture
-    };
-    for (const TTurn t : {TTurn{90, 100, 100}, TTurn{180, 100, 50}, TTurn{270, 50, 50}}) {
+    // Each turn with its centre for a 200 x 100 picture.
+    for (const TRefTurn t : {TRefTurn{90, 100, 100}, TRefTurn{180, 100, 50}, TRefTurn{270, 50, 50}}) {
         SCOPED_TRACE(t.Angle);
         const TRect boxBefore = view->GetObjRect(box);
         const TPolygon polyBefore = Mapped(poly);
         const auto anglesBefore = view->GetObj(angle)->AnglePoints;
-        const bool wasWide = view->GetObjBitmap(bitmapA)->GetWidth() > view->GetObjBitmap(bitmapA)->GetHeight();
+        const bool wasWide = IsWide(bitmapA);
         view->RotateAllObjects(t.Angle, cvrImage);
         // The picture both bitmap objects share turns once, not once for each of them.
-        const bool wide = view->GetObjBitmap(bitmapA)->GetWidth() > view->GetObjBitmap(bitmapA)->GetHeight();
-        EXPECT_EQ(wide, t.Angle == 180 ? wasWide : !wasWide);
-        const TPoint a = RefTurn({boxBefore.Left, boxBefore.Top}, t.Angle, t.CX, t.CY);
-        const TPoint b = RefTurn({boxBefore.Right, boxBefore.Bottom}, t.Angle, t.CX, t.CY);
-        EXPECT_EQ(view->GetObjRect(box),
-                  (TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}));
+        EXPECT_EQ(IsWide(bitmapA), t.Angle == 180 ? wasWide : !wasWide);
+        EXPECT_EQ(view->GetObjRect(box), t.TurnBox(boxBefore));
         const TPolygon polyAfter = Mapped(poly);
         for (size_t i = 0; i < polyAfter.size(); ++i) {
-            const TPoint expected = RefTurn(polyBefore[i], t.Angle, t.CX, t.CY);
+            const TPoint expected = t.TurnPoint(polyBefore[i]);
             EXPECT_NEAR(polyAfter[i].X, expected.X, 1);
             EXPECT_NEAR(polyAfter[i].Y, expected.Y, 1);
         }
         const auto& angles = view->GetObj(angle)->AnglePoints;
-        EXPECT_EQ(angles[0], RefTurn(anglesBefore[0], t.Angle, t.CX, t.CY));
-        EXPECT_EQ(angles[1], RefTurn(anglesBefore[1], t.Angle, t.CX, t.CY));
+        EXPECT_EQ(angles[0], t.TurnPoint(anglesBefore[0]));
+        EXPECT_EQ(angles[1], t.TurnPoint(anglesBefore[1]));
         EXPECT_EQ(angles[2].X, kUnsetAnglePoint) << "an unset point stays unset";
     }
     // A box corner at (10, 20) on a 200 x 100 picture turned by 90 degrees lies at (20, 190).
@@ -322,9 +328,9 @@
     EXPECT_EQ(view->GetObjRect(corner), (TRect{20, 190, 20, 190}));
     // The corners a turn uncovers are transparent; turning one object turns the picture it shares.
     EXPECT_TRUE(view->GetObjBitmap(bitmapA)->GetHasAlphaChannel());
-    const bool wide = view->GetObjBitmap(bitmapA)->GetWidth() > view->GetObjBitmap(bitmapA)->GetHeight();
+    const bool wide = IsWide(bitmapA);
     view->RotateObject(bitmapB, 90, cvrObject);
-    EXPECT_NE(view->GetObjBitmap(bitmapA)->GetWidth() > view->GetObjBitmap(bitmapA)->GetHeight(), wide);
+    EXPECT_NE(IsWide(bitmapA), wide);
 
     // Turns about the picture other than quarter and half turns have no centre: nothing moves.
     const TRect before = view->GetObjRect(box);
